Launching a game puts its path, folder and parameters into the launcher's commands, then fills in the `${AppDir/...}` references. Both steps do more work than the text needs. Plain command text is handed on one character at a time. Each program reference causes the text before it to be read again for its quoting state and copied an extra time, and unclosed references each trigger another search to the end. Make this work proportional to the text for long, multi-line launchers. The resulting commands, the refusal of line breaks and the requesters must stay exactly as they are.

Starting a game from the main window goes through `launch`, and the user waits while the command text is prepared. Two routines do that text work. `substituteFields` replaces "%g", "%d", "%p" and "%%", and `expandAppDir` replaces the `${AppDir/name}` references. Neither does anything wrong, but both repeat work that grows with the length of the commands. I have no measurements, so I justify the change by counting operations and not by a promised time.

In `substituteFields`, a character that starts no field goes through `put(c, 1)` and `quoting.feed(c, 1)` by itself. For the commands `UAE %g`, the four characters before the field cost four calls of each. Nothing needs that granularity: `put` takes a piece with a length, and `feed` is declared as following the text character by character for any length. I therefore remember where the pending plain text begins and hand it on as one piece when a field is met, and once more after the loop. The same input then gives one piece of 4 characters, the written path, and a final piece of length 0. An empty piece is nothing new, because empty parameters already produce one.

The order inside the loop matters. `fileNameHere` answers for the quoting state at the field, so the pending text must reach `quoting` before the name is written. An unknown sequence such as "%x", or a "%" at the very end, stays part of the pending text and comes out unchanged. "%%" still takes both characters and yields one "%", because the pending text restarts after the second character. Parameters and the literal "%" are currently cloned with `StrClone` only to be handed on and disposed, so they can be handed on directly. Only file names need a newly written string, and only they can be refused for a line break.

In `expandAppDir`, `ShellQuoting::after(text, start)` works out the state from the first character for every reference. Take `"${AppDir/Fred}/Fred" "${AppDir/Tom}/Tom"` with Fred's folder at `DH0:Emu`. After the first replacement the text begins `"DH0:Emu/Fred" "`, and the second reference stands at index 16. The present code reads all 16 characters again. If one `ShellQuoting` is kept across the loop and fed the folder as it is put in, only the 8 characters from index 8 to index 15 are still to be read. The state is the same, because the same characters arrive in the same order.

That works without a second counter only if `position` always equals the number of characters already fed. The branch for a missing "}" breaks this rule today, because it moves `position` past the opening without feeding anything. That branch is wasteful too. If there is no "}" after this opening, there can be none after a later one, yet the loop looks for each later opening and searches to the end again. For `${AppDir/a ${AppDir/b` it makes two such searches, from indices 9 and 20, and returns the text unchanged. Returning at the first failed search gives the same answer and keeps the rule intact.

The replacement also copies the text before the reference twice, first into `before` and then again through `StrJoin`. I allocate the result at its full length and append the three parts straight into it. Its capacity is still the sum of the parts, as `StrJoin` documents for its own result. I considered collecting the output separately and never rebuilding the text, which would also avoid copying the tail for each reference. However, this routine owns `text` on every path, including the error path, and launchers probably hold only a few references, so I prefer to leave that ownership alone.

Failure handling keeps its shape. The allocation of the result is still inside the `try`, before the old text is disposed. Feeding the quoting state when the user supplies no folder is harmless, since the routine then returns NIL.

Tests should pin the output, not the number of calls. Useful cases are adjacent fields, "%%g", an unknown sequence, a trailing "%", and empty parameters. For the folders, I would check two references where the first folder contains "*" inside quotes, a second reference outside quotes whose folder holds a line break, and a closed reference followed by an unclosed one.

@@ -49,6 +49,11 @@
 template <typename Put>
 bool substituteFields(const char* commands, const LaunchFields& fields, Put put) {
   ShellQuoting quoting;
+  auto handOn = [&](const char* piece, int32_t length) {
+    put(piece, length);
+    quoting.feed(piece, length);
+  };
+  const char* run = commands;  // the plain text from here on is still to be handed on
   for (const char* c = commands; *c; ++c) {
     const char* value = nullptr;
     bool fileName = false;
@@ -61,21 +66,23 @@
         default: break;
       }
     }
-    if (!value) {
-      put(c, 1);
-      quoting.feed(c, 1);
+    if (!value) continue;
+    handOn(run, static_cast<int32_t>(c - run));
+    ++c;
+    run = c + 1;
+    if (!fileName) {
+      handOn(value, static_cast<int32_t>(std::strlen(value)));
       continue;
     }
-    ++c;
-    char* written = fileName ? quoting.fileNameHere(value) : StrClone(value);
+    char* written = quoting.fileNameHere(value);
     if (!written) {
       refuseLineBreak(value);
       return false;
     }
-    put(written, EstrLen(written));
-    quoting.feed(written);
+    handOn(written, EstrLen(written));
     DisposeString(written);
   }
+  handOn(run, static_cast<int32_t>(std::strlen(run)));
   return true;
 }
 
@@ -213,14 +220,12 @@
 
 char* expandAppDir(char* text) {
   int32_t position = 0;
+  ShellQuoting quoting;  // the state after the first `position` characters
   for (;;) {
     const int32_t start = InStr(text, APPDIR_START, position);
     if (start < 0) return text;
     const int32_t close = InStr(text, "}", start + APPDIR_START_LENGTH);
-    if (close < 0) {
-      position = start + APPDIR_START_LENGTH;
-      continue;
-    }
+    if (close < 0) return text;  // no later reference is closed either
     OwnedStrings made;
     try {
       char* name = made.keep(NewString(close - start - APPDIR_START_LENGTH));
@@ -231,17 +236,20 @@
       char* hostFolder = folder ? made.keep(ExportPath(made.keep(folder))) : nullptr;
       // The folder is a file name like the game's path: written for where
       // the reference stands.
-      char* written = hostFolder ? made.keep(ShellQuoting::after(text, start).fileNameHere(hostFolder)) : nullptr;
+      quoting.feed(text + position, start - position);
+      char* written = hostFolder ? made.keep(quoting.fileNameHere(hostFolder)) : nullptr;
       if (hostFolder && !written) refuseLineBreak(hostFolder);
       if (!written) {
         made.dispose();
         DisposeString(text);
         return nullptr;
       }
-      char* before = made.keep(NewString(start));
-      StrCopy(before, text, start);
-      char* expanded = StrJoin(before, written, text + close + 1);
-      position = start + EstrLen(written);
+      const int32_t length = EstrLen(written);
+      const char* rest = text + close + 1;
+      char* expanded = NewString(start + length + static_cast<int32_t>(std::strlen(rest)));
+      StrAdd(StrAdd(StrAdd(expanded, text, start), written), rest);
+      quoting.feed(written, length);
+      position = start + length;
       DisposeString(text);
       text = expanded;
     } catch (...) {
